Initialise parent types that still need it even when the type itself is already initialised. Today, if a parent gets its init method only after a subtype was initialised, or an uninitialised type later becomes a parent, using the subtype never runs that initialiser, so the parent's properties are missing. Each use should run such initialisers, parents first, and report failure if one fails.

The walk in `ensure_initialized` collects tags into `pending` only while `init_of` gives `InitState::kNone`, so it ends at the first type that is running or done. That is sound only if a type that is done has no uninitialised parent. This need not hold: a type without an init method stays uninitialised precisely so that a method registered later still runs, and a type can also get a different parent after it was initialised. In both cases the walk stops too early and never reaches the parent.

Take links C, A, where C is done and A is still `kNone` but now has an init method. Under the present condition the loop ends at once, `n` is 0, and the call succeeds without running anything for A. C then lacks the properties A's initialiser would add until someone happens to ask for A directly or for another subtype of A that is not yet started. With the new walk, C is passed over, `pending` holds A, `n` is 1, and A's initialiser runs. With links C, B, A and only B done, the present code collects just C, while the new code collects C and A, and A runs before C.

I treat the two started states differently. A type that is done tells me nothing certain about its parents, so the walk continues past it. A type that is running still ends the walk, because its parents were dealt with before it started and because an initialiser may ask for its own type. Resetting the subtype's mark when a parent's method arrives would be another way, but it would run the subtype's initialiser again and would need a hook wherever methods or parents change. Looking at the whole chain on each use needs neither.

The check for a cut chain needs care. Today `n == chain.links.size()` means that no type in the chain was started. Once the walk can skip types, I would rather state that directly, so a `started` flag records whether any type was running or done. A cut chain whose types are all `kNone` is still refused with `kUnknownType` before any initialiser runs, and one with a started type is still accepted. The array bound is not affected, since each link adds at most one tag to `pending`.

One consequence is visible to callers: a call for a type that is already done can now fail, if a late parent's initialiser fails. That matches how a failing parent already holds back its subtype, and the parent should be tried again at the next use. There is also a small cost, because parents without an init method are probably looked up again on each call, but chains are short. A test should initialise a subtype, register the parent's init method afterwards, and use the subtype again, checking that the parent's initialiser runs once and the subtype's does not run a second time. Others should cover a failing late parent and an initialiser that asks for its own type.

@@ -32,6 +32,8 @@
 namespace {
 
 // kRunning and kDone both stop run_init from starting a type again; only kNone lets it run.
+// A type can be done while a parent is still kNone: the parent had no init method at that time,
+// or it became the parent only later.
 enum class InitState { kNone, kRunning, kDone };
 
 struct TypeProps {
@@ -133,19 +135,26 @@
         TypeInfo t;
         return platform::types::info(type, &t);  // no type: stores why
     }
-    // The type and the parents up to the first one initialised. Their tags are kept apart:
+    // The type and its parents, without those already initialised. Their tags are kept apart:
     // an initialiser may change the types, and with them the chain.
     std::array<tag_t, platform::types::kMaxChain> pending;
     size_t n = 0;
-    // Stops at the first type that is running or done. This also ends the recursion when an
-    // initialiser asks for its own type.
-    while (n < chain.links.size() && init_of(chain.links[n].tag) == InitState::kNone) {
-        pending[n] = chain.links[n].tag;
-        ++n;
+    bool started = false;
+    // Goes on past a type that is done, since a parent may have got its init method later. Stops
+    // at one that is running, whose parents were dealt with before it started; this also ends the
+    // recursion when an initialiser asks for its own type.
+    for (const ChainLink& t : chain.links) {
+        const InitState state = init_of(t.tag);
+        if (state == InitState::kNone) {
+            pending[n++] = t.tag;
+            continue;
+        }
+        started = true;
+        if (state == InitState::kRunning) break;
     }
     // A cut chain is refused before any initialiser runs, unless the walk met a type already
     // started.
-    if (n == chain.links.size() && chain.cut) return fail(codes::kUnknownType);
+    if (!started && chain.cut) return fail(codes::kUnknownType);
     // With links C, B, A and A done, pending holds C, B and n is 2, so B runs before C. If B
     // fails, C is not started and both are tried again at the next use.
     while (n > 0)  // parents first
